The 3D window base lets a derived window set its eye, look-at point, up vector, field of view and near and far planes, but the tests leave all of them at their defaults. A window that ignored a new camera, or applied it at the wrong moment, would pass. Please pin that a changed camera and lens reach the device with the next resize and not with a paint, and what a zero-size resize takes of them. On the screen, show that looking from behind swaps which of the two triangles is culled. The existing checks must stay.

The camera of CWndD3D is a set of plain public members: m_vOko, m_vCilj, m_vGor, m_fVidniKot, m_fBlizu and m_fDalec. A derived window assigns to them and relies on the base to turn them into a view and a projection. The recording tests I am extending check which transforms are set, and the aspect test checks the projection's numbers, but always with the default members. If the base used literal constants equal to those defaults, nothing here would fail.

The moment at which the members take effect matters as much as their use. The set-up runs on WM_SIZE, so a window that moves its eye and only repaints keeps the old picture. That rule is easy to break in either direction, and a test should state it. I therefore change the members, send WM_PAINT, and expect that the log has no SetTransform call. Only then do I send WM_SIZE and read the transforms back.

For the view I choose values with no symmetry: the eye at (1, 2, -3), the target at (0.5, 0, 1) and the up vector (1, 1, 0). With an eye on the z axis and the usual up vector, exchanged or forgotten arguments could still give a plausible matrix. All sixteen entries are compared with what D3DXMatrixLookAtLH gives for the same three vectors, with a tolerance of 1e-5.

That comparison uses the same helper that the window probably uses, so I add one number worked out by hand. From eye to target the difference is (-0.5, -2, 4), whose squares sum to 20.25, so the distance is 4.5. The target, transformed by the view that the device holds, must therefore have a z of 4.5. This holds whatever the helper does inside.

For the lens I take a field of view of 1 radian, a near plane at 0.5 and a far plane at 20. The entry m[1][1] must be the cotangent of half the angle, 1.8304877, where the default angle gives 2.4142136. With row vectors and w equal to the view's z, the depth at distance d is (d * m[2][2] + m[3][2]) / d. For these planes m[2][2] is about 1.025641 and m[3][2] about -0.512821, which gives 0 at 0.5 and 1 at 20. I leave the aspect out, because AspectCountsTheClientEdge already covers it.

The zero-size case has a consequence that its present check only implies. The loop expects a single SetTransform for D3DTS_PROJECTION, so a zero-size WM_SIZE takes a new field of view but leaves a new eye waiting. I write that out with values. With the eye moved to z = -2 and the angle set to 1, a resize to 0 by 120 leaves m[3][2] of the view at 1, the distance of the default eye, while m[1][1] of the projection becomes 1.8304877. An ordinary resize to 300 by 200 then brings the view's entry to 2.

I send 0 by 120 for this and not 0 by 0. The entry I read does not depend on the aspect, so any of the loop's sizes should do, but one zero dimension is enough to show the rule. It also keeps the check away from any question of how an aspect is formed when both numbers are zero. The loop itself stays as it is, with its three sizes and its exact log.

The recording device shows numbers and not a picture, so one case belongs on the screen. The culling test offers a good one. It draws a red triangle that runs clockwise and a green one that runs counter-clockwise as seen from z = -1, and it expects red on the left and the clear colour on the right. Seen from z = 1 both directions reverse, so the same six vertices must now show green and hide red. No new geometry is needed, and the result depends on the view really being applied.

Left and right also change places from behind, so the pixels have to be worked out again and not reused. Take a client area of 316 by 236 in a window of 320 by 240 as an example. The red centroid at x = -0.2 then falls at about pixel 100 from the front and at about 215 from behind, with y at about 127 both times. The present lines compute only the front position and read only there. The new ones read both positions again, and first check that red's centroid now lies to the right of green's.

The computation of those pixels already exists twice, once as naZaslonu in the culling test and once inside barva in the spot test. Both read the view and the projection from the device, multiply them, transform a point with z = 0 and scale it to the client rectangle. In the culling test the matrices are also captured once, so they would be stale after the camera moves. I move the computation into the OknoGl fixture as NaOknu, which reads the transforms at each call, and both tests use it. The arithmetic is unchanged, so the pixels for the old camera are the same as before.

Applying a new camera on the GL device goes through the same door as in the program. The fixture sends WM_SIZE with the client size that the window already has, then paints and lets the toolkit run. Calling NastaviPogled directly would be shorter, but it would skip the rule that the recording test states. Setting the device's view from the test would not involve the window's members at all.

The resize also resets the device and runs the render-state set-up again. This is harmless for the culling test, because its drawing function turns lighting off and sets the vertex format at every paint. Culling itself is never set there, so the picture from behind depends on the device's default mode, just as the one from the front does. A second picture is saved as glava-culling-behind.png, beside the existing one, so that a person can compare the two.

The expectations in the spot test keep their points and colours. Its barva becomes a short lambda over NaOknu and Piksel, and the local matrices and rectangle that only served it go away. It is still called before DestroyWindow, which it needs, because it reads the transforms from the live device.

The tests without a GL device run wherever a display exists, so the member and timing rules are pinned there too. The view from behind needs GLX and stays under the skip that its test probably has already, as the fixture keeps m_bGlx for that purpose. The opening comment of the file lists what is covered, so it gains the camera in both of its parts. No program code changes, and I expect every new check to hold with the window base as it stands.

@@ -1,8 +1,8 @@
 // The 3D window base on a display (under Xvfb): with the recording device,
 // the creation chain and its failures, the set-up on every resize, the
-// zero-size rule, the aspect with the client edge, the paint and the
-// release; the font drawn by the toolkit; and with the GL library, the
-// clear colour and the culling read back from the screen, and the canvas's
+// zero-size rule, the aspect with the client edge, the camera, the paint
+// and the release; the font drawn by the toolkit; and with the GL library,
+// the clear colour, the culling and the camera read back, and the canvas's
 // mouse events reaching the window. The same program runs on a display
 // without GLX, where the GL cases check that creation fails cleanly.
 #include <algorithm>
@@ -219,6 +219,19 @@
     m_pOkno->SendMessage(WM_SIZE, SIZE_RESTORED, velikost);
     EXPECT_EQ(d3d.m_Zapisnik.m_aKlici, (std::vector<ZapisanKlic>{{"SetTransform", {D3DTS_PROJECTION}}}));
   }
+  // So a changed field of view is taken at once, a changed eye only with
+  // the next real size.
+  m_pOkno->m_vOko = D3DXVECTOR3(0, 0, -2);
+  m_pOkno->m_fVidniKot = 1.0f;
+  m_pOkno->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 120));
+  D3DMATRIX pogled, projekcija;
+  d3d.Naprava()->GetTransform(D3DTS_VIEW, &pogled);
+  d3d.Naprava()->GetTransform(D3DTS_PROJECTION, &projekcija);
+  EXPECT_NEAR(pogled.m[3][2], 1, 1e-5f);
+  EXPECT_NEAR(projekcija.m[1][1], 1.8304877f, 1e-5f);
+  m_pOkno->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  d3d.Naprava()->GetTransform(D3DTS_VIEW, &pogled);
+  EXPECT_NEAR(pogled.m[3][2], 2, 1e-5f);
 }
 
 TEST_F(OknoD3D, AspectCountsTheClientEdge) {
@@ -240,6 +253,37 @@
   // The member keeps what was set.
   EXPECT_EQ(m_pOkno->m_matProjekcija.m[0][0], p.m[0][0]);
   EXPECT_NEAR(p.m[1][1], 2.4142136f, 1e-5f);  // cot of half the field of view
+}
+
+// A changed camera and lens reach the device with the set-up of the next
+// resize; a paint sets no transform.
+TEST_F(OknoD3D, AChangedCameraReachesTheDeviceAtTheNextResize) {
+  ZapisniD3D& d3d = m_D3D;
+  Zapisovalno(d3d);
+  ASSERT_TRUE(Ustvari());
+  m_pOkno->m_vOko = D3DXVECTOR3(1, 2, -3);
+  m_pOkno->m_vCilj = D3DXVECTOR3(0.5f, 0, 1);
+  m_pOkno->m_vGor = D3DXVECTOR3(1, 1, 0);
+  m_pOkno->m_fVidniKot = 1.0f;
+  m_pOkno->m_fBlizu = 0.5f;
+  m_pOkno->m_fDalec = 20.0f;
+  d3d.m_Zapisnik.Pocisti();
+  m_pOkno->SendMessage(WM_PAINT);
+  EXPECT_TRUE(d3d.m_Zapisnik.Klici("SetTransform").empty());
+  m_pOkno->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  D3DXMATRIX pogled, pricakovan, p;
+  d3d.Naprava()->GetTransform(D3DTS_VIEW, &pogled);
+  d3d.Naprava()->GetTransform(D3DTS_PROJECTION, &p);
+  D3DXMatrixLookAtLH(&pricakovan, &m_pOkno->m_vOko, &m_pOkno->m_vCilj, &m_pOkno->m_vGor);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(pogled.m[i][j], pricakovan.m[i][j], 1e-5f) << i << ", " << j;
+  D3DXVECTOR3 cilj;
+  D3DXVec3TransformCoord(&cilj, &m_pOkno->m_vCilj, &pogled);
+  EXPECT_NEAR(cilj.z, 4.5f, 1e-5f);  // its distance from the eye
+  EXPECT_NEAR(p.m[1][1], 1.8304877f, 1e-5f);  // cot of half the field of view
+  // Depth 0 at the near plane and 1 at the far one, after the divide by w.
+  EXPECT_NEAR((0.5f * p.m[2][2] + p.m[3][2]) / 0.5f, 0, 1e-5f);
+  EXPECT_NEAR((20.0f * p.m[2][2] + p.m[3][2]) / 20.0f, 1, 1e-5f);
 }
 
 // The toolkit's messages while the test runs, kept instead of printed.
@@ -461,6 +505,29 @@
     wxYield();
   }
 
+  // A resize to the size the window has, whose set-up hands the device the
+  // camera's members, then one paint.
+  void PreurediInNarisi() {
+    const plat::okna::Pravokotnik r = m_pOkno->GetClientRect();
+    m_pOkno->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Sirina(), r.Visina()));
+    m_pOkno->SendMessage(WM_PAINT);
+    wxYield();
+  }
+  // The client pixel where (x, y, 0) falls, through the device's own view
+  // and projection as they are now.
+  std::pair<int, int> NaOknu(float x, float y) {
+    D3DXMATRIX pogled, projekcija, oboje;
+    m_pOkno->m_pD3DDevice->GetTransform(D3DTS_VIEW, &pogled);
+    m_pOkno->m_pD3DDevice->GetTransform(D3DTS_PROJECTION, &projekcija);
+    D3DXMatrixMultiply(&oboje, &pogled, &projekcija);
+    const plat::okna::Pravokotnik r = m_pOkno->GetClientRect();
+    const D3DXVECTOR3 v(x, y, 0);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &v, &oboje);
+    return {static_cast<int>((p.x + 1) / 2 * static_cast<float>(r.Sirina())),
+            static_cast<int>((1 - p.y) / 2 * static_cast<float>(r.Visina()))};
+  }
+
   bool m_bGlx = false;
 };
 
@@ -583,22 +650,20 @@
   }
   Posnemi(m_pOkno->Okno(), "glava-culling.png");
   // Where the centroids fall, through the device's own transforms.
-  D3DXMATRIX pogled, projekcija, oboje;
-  m_pOkno->m_pD3DDevice->GetTransform(D3DTS_VIEW, &pogled);
-  m_pOkno->m_pD3DDevice->GetTransform(D3DTS_PROJECTION, &projekcija);
-  D3DXMatrixMultiply(&oboje, &pogled, &projekcija);
-  const plat::okna::Pravokotnik r = m_pOkno->GetClientRect();
-  const auto naZaslonu = [&](float x, float y) {
-    const D3DXVECTOR3 v(x, y, 0);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &v, &oboje);
-    return std::pair{static_cast<int>((p.x + 1) / 2 * static_cast<float>(r.Sirina())),
-                     static_cast<int>((1 - p.y) / 2 * static_cast<float>(r.Visina()))};
-  };
-  const auto [lx, ly] = naZaslonu(-0.2f, -0.0333f);
-  const auto [dx, dy] = naZaslonu(0.2f, -0.0333f);
+  const auto [lx, ly] = NaOknu(-0.2f, -0.0333f);
+  const auto [dx, dy] = NaOknu(0.2f, -0.0333f);
   EXPECT_EQ(Piksel(m_pOkno->Okno(), lx, ly), 0xFF0000u);
   EXPECT_EQ(Piksel(m_pOkno->Okno(), dx, dy), 0x19333Fu);
+  // From behind, the triangles change sides and directions: now the green
+  // one runs clockwise.
+  m_pOkno->m_vOko = D3DXVECTOR3(0, 0, 1);
+  PreurediInNarisi();
+  Posnemi(m_pOkno->Okno(), "glava-culling-behind.png");
+  const auto [rdecaX, rdecaY] = NaOknu(-0.2f, -0.0333f);
+  const auto [zelenaX, zelenaY] = NaOknu(0.2f, -0.0333f);
+  EXPECT_GT(rdecaX, zelenaX);
+  EXPECT_EQ(Piksel(m_pOkno->Okno(), rdecaX, rdecaY), 0x19333Fu);
+  EXPECT_EQ(Piksel(m_pOkno->Okno(), zelenaX, zelenaY), 0x00FF00u);
 }
 
 // A texture of one colour (0xAARRGGBB) on the left half and another on
@@ -808,17 +873,9 @@
   m_pOkno->SendMessage(WM_PAINT);
   wxYield();
   Posnemi(m_pOkno->Okno(), "glava-spot.png");
-  D3DXMATRIX pogled, projekcija, oboje;
-  m_pOkno->m_pD3DDevice->GetTransform(D3DTS_VIEW, &pogled);
-  m_pOkno->m_pD3DDevice->GetTransform(D3DTS_PROJECTION, &projekcija);
-  D3DXMatrixMultiply(&oboje, &pogled, &projekcija);
-  const plat::okna::Pravokotnik r = m_pOkno->GetClientRect();
   const auto barva = [&](float x, float y) {
-    const D3DXVECTOR3 v(x, y, 0);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &v, &oboje);
-    return Piksel(m_pOkno->Okno(), static_cast<int>((p.x + 1) / 2 * static_cast<float>(r.Sirina())),
-                  static_cast<int>((1 - p.y) / 2 * static_cast<float>(r.Visina())));
+    const auto [px, py] = NaOknu(x, y);
+    return Piksel(m_pOkno->Okno(), px, py);
   };
   EXPECT_GE(barva(0, 0) & 0xFF, 0xE0u);    // the centre, on the axis
   EXPECT_NE(barva(0.05f, 0), 0x000000u);   // inside the cone
